While a row is being edited, a grid cell shows only the new value, and the value read from the database can only be seen again by cancelling the edit. When an existing row is being edited, hovering over a data column's cell whose shown text has changed should tell the user the previous value, in Portuguese, and say so when it was empty. Users could then check a correction before it is written.

The switch in `data` ends in a default branch that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it ends there. A user who overwrites "Luz" with "Água" in the row being edited therefore gets no reminder of "Luz" from the cell. The information already exists: `Field::oldValue()` gives the value before the edit while the row is being edited. Only the model's answer is missing.

I answer it through the standard tool tip role rather than a new role in `ItemRole`. Qt's item views already ask for `Qt::ToolTipRole` on hover, so no delegate has to learn anything. A grid with its own hover handling, or a proxy that filters roles, still has to be checked. The text is in Portuguese because the record set's own messages to the user are, and it is built in a small file-local helper so that the case in `data` stays short.

The helper has to be strict about when it speaks. `oldValue()` describes the record set's current row, so for any other row it would be the wrong answer; I require `recNo()` to equal the cell's row. I also require `State::Edit`: in `State::Insert` the old value is null, and a tip saying that a new row used to be empty is only noise. Lookup and calculated fields get no tip. A lookup cell shows a name from another record set, and finding its earlier name would mean searching that set on hover; a calculated cell is never typed into.

I compare the two values as `formatValue` renders them, not as `QVariant`s. A null and an empty string can compare as different variants although the cell probably looks blank for both, and a tip that repeats the very text on screen helps nobody. With the comparison on texts, changing "Luz" to "Água" gives "Valor anterior: Luz" where the role gives an empty `QVariant` today. Filling a blank cell with "Água" gives "Valor anterior: (vazio)", and typing "Luz" back over "Água" gives an empty `QVariant` again. The price is that two amounts that differ only beyond the displayed decimals count as unchanged, which I accept because the user could not tell them apart in the tip either.

No extra notification is needed, because the tip is worked out at the moment the view asks for it. A cancel or a successful post leaves edit state, and the same state test then silences the tip. A test should put a row into edit, change a text field and expect the exact tip for that cell. It should also expect an invalid `QVariant` for an untouched cell in the same row, for the same column in another row, for a new row being inserted, and for the changed cell after `revert()`. One more case should start from a null value, to pin down the "(vazio)" wording.

@@ -16,6 +16,26 @@
 #include "storage/RecordSet.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// What a data cell of the row being edited showed before the edit, as a tool tip for the user;
+// empty when there is nothing to tell. A new row has no earlier values, and the field's old value
+// is that of the current row, so only that row in Edit state is answered.
+QString previousValueTip(const RecordSet& rs, int row, const Field& f)
+{
+    if (f.kind() != Field::Kind::Data || rs.state() != RecordSet::State::Edit || rs.recNo() != row)
+        return QString();
+    // The texts are compared rather than the values: a null and an empty text look the same in a
+    // cell, and a tip repeating what the cell shows tells nothing.
+    const QString before = f.formatValue(f.oldValue());
+    if (before == f.formatValue(rs.valueAt(row, f)))
+        return QString();
+    return QStringLiteral("Valor anterior: %1")
+        .arg(before.isEmpty() ? QStringLiteral("(vazio)") : before);
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& recordSet, QObject* parent)
     : RecordSetModel(recordSet, QStringList(), parent)
@@ -216,6 +236,11 @@
                 f->kind() == Field::Kind::Lookup ? rs_->findField(f->keyFieldName()) : key_;
             return key ? rs_->valueAt(index.row(), *key) : QVariant();
         }
+        // While a row is being edited, a changed cell tells what it showed before.
+        case Qt::ToolTipRole: {
+            const QString tip = previousValueTip(*rs_, index.row(), *f);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
     }
